When a lookup returns several addresses for a host, the TCP test tries only the first and reports ERROR if that one refuses the connection or cannot be reached, even though another address would have accepted. On a host with IPv6 and IPv4 addresses, this says the port is closed when it is open. If an address fails with a socket error, the test should go on to the next one, within the same overall time limit of five seconds. The result should name the address that connected or, failing that, the last one tried.

The test answers the question whether this computer can open a TCP connection to the destination, but at present it answers a narrower one. If the QHostInfo carries addresses, start() connects to the first of them. When that attempt fails, handleSocketError() logs the error, aborts the socket and calls handleTCPFinished(), so the test is over. Any other address in the same QHostInfo goes unused.

A host with both address families shows the effect. Suppose the lookup gives ::1 and 127.0.0.1 in that order, the port is 8080, and a server listens on 127.0.0.1 alone. Today the attempt on ::1 is refused, and the result names ::1 with the status ERROR. With the new behaviour the refusal leads to a second attempt on 127.0.0.1, which succeeds, and the result names 127.0.0.1 with the status SUCCESS. If nothing listens on either address, the status is ERROR as before, but the destination in the result is now 127.0.0.1 instead of ::1, because that was the last address tried. A caller can notice this difference, so the task states it.

One way out would be to hand the host name to the socket and let Qt walk through the addresses, as start() already does when the list is empty. That would resolve the name a second time and ignore the addresses the caller passed in, and a QHostInfo may well carry addresses without a usable name. Opening one socket per address in parallel would be faster, but it needs rules for which result wins and more state than this small class has. Trying the addresses in turn on the one existing socket fits better.

The test has to remember which address it is on. The class declaration stays as it is, so I keep that position in destination itself: its first address is always the one being tried, and a failed address is removed when the next attempt begins. The code that builds the result already reads addresses().constFirst(), so it names the right address without further work. Since an address is removed only when another one is left, the list never becomes empty this way, and the result does not fall back to the host name by accident.

The decision belongs in handleSocketError(), under three conditions: the test is not finished, the status is still ERROR, and more than one address remains. The status check matters because the socket can report an error after the connection was made. In that case the question is already answered, and a new attempt could only confuse the result. If any condition fails, the present path of abort() and handleTCPFinished() runs unchanged, so a destination with a single address behaves as it does today.

Two details of the socket need care. Aborting it can raise disconnected, and that signal probably leads straight to handleTCPFinished(), which would end the test before the next address gets its turn. I therefore block the socket's signals while it is aborted between attempts. Qt also documents that a socket may not be ready to reconnect while it is emitting errorOccurred, so the next connectToHost() call has to come from the event loop. A QTimer::singleShot() with zero delay and this as its context does that, and it is dropped if the TCP object is destroyed first.

The time limit can run out between the error and the queued attempt. The queued function therefore checks finished first and returns if the result has already been emitted. It also removes the failed address only at that point, not in the error handler itself. Otherwise a timeout in this short gap would name an address to which no connection was ever attempted.

I leave the timer alone, so the 5000 milliseconds of connectTimeoutMs cover the attempts together. Restarting it for each address would let a host with many addresses run far beyond the five seconds that the class promises. Dividing the time between the addresses would cut off a slow first address that connects today. The price is that an address that silently drops packets can still use up the whole limit. A timeout then ends the test as it does now, and a comment in handleTimeout() says so.

A test should build a QHostInfo with ::1 and 127.0.0.1, listen on 127.0.0.1 only, and expect one tcpFinished with SUCCESS and the destination 127.0.0.1. With no listener on either address it should expect exactly one tcpFinished with ERROR and the last address. A listener on the first address should still give that address, which pins down that the order of the lookup is respected. Because start() still returns true, zelktcp.cpp needs no change for its check of that value.

@@ -1,14 +1,30 @@
 /*
- * Tries one connection and reports whether it was made. The status begins as ERROR and only
- * handleConnected() changes it. Success, socket error, timeout and failed lookup all meet in
- * handleTCPFinished(), where the first caller emits the result and later ones return.
+ * Tries to make one connection and reports whether it was made. If the lookup gave several
+ * addresses, a socket error on one leads to the next, all within the same time limit. The first
+ * address in destination is always the one being tried. The status begins as ERROR and only
+ * handleConnected() changes it. Success, timeout, failed lookup and the socket error that leaves
+ * no further address all meet in handleTCPFinished(), where the first caller emits the result and
+ * later ones return.
  */
 #include "tcp.h"
 
 #include <QDebug>
 #include <QMetaEnum>
+#include <QSignalBlocker>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// Takes out the address that failed, so that the next one comes first. The list must not be empty.
+void dropFirstAddress(QHostInfo &destination)
+{
+    QList<QHostAddress> addresses = destination.addresses();
+    addresses.removeFirst();
+    destination.setAddresses(addresses);
+}
+
+} // namespace
 
 TCP::TCP(QUuid testCode, QHostInfo destination, quint16 port, QObject *parent)
     : QObject(parent), testCode(testCode), destination(destination), port(port),
@@ -32,7 +48,7 @@
         return true;
     }
     // Without addresses the socket resolves the name itself, within the same time limit. Otherwise
-    // only the first address is tried.
+    // the first address is tried, and handleSocketError() goes on to the next one if it fails.
     if (destination.addresses().isEmpty())
         socket->connectToHost(destination.hostName(), port, QIODevice::ReadWrite,
                               QAbstractSocket::AnyIPProtocol);
@@ -55,12 +71,33 @@
                               QString::fromLatin1(
                                   QMetaEnum::fromType<QAbstractSocket::SocketError>().valueToKey(
                                       e));
+
+    // An error after the connection was made does not change the answer, so a further address is
+    // tried only while the status is still ERROR.
+    if (!finished && status == QStringLiteral("ERROR") && destination.addresses().size() > 1) {
+        // A disconnected signal raised by abort() would end the test before the next attempt.
+        const QSignalBlocker blocker(socket);
+        socket->abort();
+        // The socket may not be ready to connect again while it is still reporting the error, so
+        // the next attempt starts from the event loop.
+        QTimer::singleShot(0, this, [this]() {
+            // The time limit can run out before this is called.
+            if (finished)
+                return;
+            dropFirstAddress(destination);
+            socket->connectToHost(destination.addresses().constFirst(), port,
+                                  QIODevice::ReadWrite);
+        });
+        return;
+    }
+
     socket->abort();
     handleTCPFinished();
 }
 
 void TCP::handleTimeout()
 {
+    // The limit covers all addresses together, so any that are left are not tried any more.
     qDebug() << "Error: Timeout reached";
     socket->abort();
     handleTCPFinished();
@@ -75,7 +112,8 @@
     finished = true;
     connectTimer->stop();
 
-    // Names the address that was tried, or the host name if the lookup gave none.
+    // Names the address that was tried last, which is the connected one after a success, or the
+    // host name if the lookup gave none.
     const QString destinationText = destination.addresses().isEmpty()
                                         ? destination.hostName()
                                         : destination.addresses().constFirst().toString();
